The skin controller stores each bone's influences and vertex indices as two parallel lists. Bounds, deformation, renumbering, loading, saving and comparison each pair them up by hand. The test for vertices beyond the count is written four times in two forms, and the file order of an influence is spelled out once for loading and again for saving. A slip in any copy would go unnoticed. Please state the range-checked walk, the record's field order and the equality of two influences once each. Deformed positions, bounds, renumbered influences, saved bytes and comparison answers must stay as they are.

The data at the centre of this class is a pair of parallel lists per bone: `m_kInfluences[i]` holds positions and weights, and `m_kVertices[i]` holds the vertex index that belongs to each of them. Nothing in the types ties entry `j` of one list to entry `j` of the other. That link exists only in the loops that index both lists with the same `j`, and the class currently has such a loop in almost every operation.

Three pieces of knowledge are repeated in those loops. The first is that an influence whose vertex lies at or beyond the vertex count is skipped. `ComputeBoneBounds` says this twice with a `<` test, while `Deform` and `RemapVertices` say it with `>=` and a `continue`. All four mean the same, but I have to read each one to be sure of it.

The second is the file layout of an influence: weight, vertex index, then x, y and z. `LoadBinary` spells it as five `Load` calls and `SaveBinary` as five `Save` calls. If somebody swaps two fields in only one of them, the code still compiles, and for two floats such as weight and x the record even keeps its size. `INFLUENCE_RECORD_BYTES` sits next to a comment that describes the same layout a third time.

The third is what makes two influences equal. `IsEquivalent` mixes that question with the bone comparison, a size check, a `break`, and an inner loop that has `bEqual` in its condition. The logic is correct, but it takes effort to see that it is a plain conjunction.

I want each of these three facts to stand in one place. The natural place is the anonymous namespace at the top of the source file, because none of this needs to be known outside it. The header can then stay as it is, and the concrete skins that call `ComputeSkinBound` and `Deform` are not affected.

The obvious alternative is to merge the two lists into a single vector of records with the vertex index inside. That would remove the pairing problem at its root, but the public interface works against it. `SetBones` takes the two lists separately, and `GetInfluences` and `GetInfluenceVertices` return references to them. Changing the storage would mean changing the header and probably several tests, which is far more than this problem needs.

For the walk I use a small function template, `ForEachInfluence`. It takes one bone's two lists, a vertex count and a visitor, and it calls the visitor in list order for each influence whose vertex is below the count. The order matters for two reasons: floating-point sums in the blend and in the deformation depend on it, and the renumbering keeps the last listed influence when vertices are merged. A template also lets the compiler see the visitor, so I expect the call to be inlined, whereas `std::function` would probably cost an indirect call for each influence.

In `ComputeBoneBounds` the second loop runs over the vertex list alone today, while the new walk takes its length from the influence list. That is the same set of entries only because the two lists have equal lengths, which the header documents for them. The visitor there simply ignores the influence and collects the blended point.

`Deform` is the easiest case to check by value. Take a bone with an identity skin transform, a target with four vertices, and two influences: position (1, 2, 3) with weight 0.5 on vertex 0, and another on vertex 7. Today the first adds (0.5, 1, 1.5) to `pkPositions[0]`, and the second is passed over because 7 >= 4. With the shared walk the second never reaches the visitor, because 7 < 4 is false, and the first adds the same (0.5, 1, 1.5) through the same expression.

`RemapVertices` needs a little more care, because its two `continue` statements become `return` statements inside the visitor. The old count goes to the walk as its limit, so `piMap` is still read only for indices below `usOldCount`. The check of the new index against 0 and `usNewCount` stays in the visitor. Take an old count of 3, a new count of 2, the map 0, -1, 0, and a bone that lists vertices 0, 1 and 2. Vertex 0 takes place 0, vertex 1 is dropped, and vertex 2 also maps to 0 and overwrites the influence at that place. The bone ends with one influence, that of old vertex 2, under index 0, both today and after the rewrite.

For the file layout I pass the fields to a visitor in file order in `VisitInfluenceRecord`, and loading and saving each supply a one-line lambda. The influence and the vertex are template parameters, so the same function hands out writable fields to `Load` and can equally be given constant ones. The field types that reach the stream are still four `float` values and one `uint16_t`, so the 18 bytes per influence and their order do not move. The checks with `RequireElements` and `ReserveMemory` stay in `LoadBinary` ahead of the two `resize` calls, since they concern a whole bone's list and not a single record.

In `IsEquivalent` I keep the bone comparison first and then join the rest to it: the vertex lists must be equal, and the influences must match under `SameInfluence`, using the four-iterator form of `std::equal`, which also covers differing lengths. Within each bone, all vertex indices are now compared before any weight, but since every test has to hold, the answer cannot depend on that order. I deliberately compare the floats with `==` field by field, so a NaN weight still makes two skins unequal, which a bytewise comparison would change. The early `break` is no longer needed, because the `for` condition already stops on a false `bEqual`, and control still reaches the `erase` of the pair.

The lambdas that capture by reference live only for the duration of the call they are passed to, so there is no lifetime concern. In `RemapVertices` the walk reads `m_kInfluences[i]` and `m_kVertices[i]` while the visitor fills the local `kInfluences` and `kVertices`. The members are replaced only after the walk has finished, so nothing is modified while it is being iterated.

Since no result is meant to change, tests should pin the shared rules rather than the helpers. I would check a deformation with one vertex index exactly at the vertex count, to hold the strict `<`, and a renumbering that both drops and merges vertices. I would also save and reload a skin whose weight, x, y and z all differ, and compare two skins that differ in one vertex index only and then in one weight only.

@@ -18,6 +18,37 @@
 {
 // An influence in a file: weight, vertex index, position.
 constexpr uint32_t INFLUENCE_RECORD_BYTES = 4 + 2 + 12;
+
+// Hands the fields of an influence's record to the visitor in their file order, for loading
+// and saving alike.
+template <class Influence, class Vertex, class Visitor>
+void VisitInfluenceRecord(Influence& kInfluence, Vertex& usVertex, const Visitor& kVisit)
+{
+    kVisit(kInfluence.weight);
+    kVisit(usVertex);
+    kVisit(kInfluence.x);
+    kVisit(kInfluence.y);
+    kVisit(kInfluence.z);
+}
+
+// Visits one bone's influences in list order, each with its vertex index. Influences of
+// vertices at or beyond the count are skipped. The two lists have equal lengths.
+template <class Visitor>
+void ForEachInfluence(const std::vector<NiSkinInfluence>& kInfluences, const std::vector<uint16_t>& kVertices,
+                      uint16_t usVertexCount, const Visitor& kVisit)
+{
+    for (size_t j = 0; j < kInfluences.size(); ++j)
+    {
+        if (kVertices[j] < usVertexCount)
+            kVisit(kInfluences[j], kVertices[j]);
+    }
+}
+
+bool SameInfluence(const NiSkinInfluence& kMine, const NiSkinInfluence& kTheirs)
+{
+    return kMine.weight == kTheirs.weight && kMine.x == kTheirs.x && kMine.y == kTheirs.y &&
+           kMine.z == kTheirs.z;
+}
 
 // The pairs of skins being compared: a skinned shape under one of its own bones would lead
 // the comparison from the skin to the bone, down to the shape and back to the skin.
@@ -104,13 +135,12 @@
     std::vector<NiPoint3> kBlend(usVertices, NiPoint3::ZERO);
     for (size_t i = 0; i < m_kBones.size(); ++i)
     {
-        for (size_t j = 0; j < m_kInfluences[i].size(); ++j)
-        {
-            const NiSkinInfluence& kInfluence = m_kInfluences[i][j];
-            if (m_kVertices[i][j] < usVertices)
-                kBlend[m_kVertices[i][j]] +=
-                    NiPoint3(kInfluence.x, kInfluence.y, kInfluence.z) * kInfluence.weight;
-        }
+        ForEachInfluence(m_kInfluences[i], m_kVertices[i], usVertices,
+                         [&](const NiSkinInfluence& kInfluence, uint16_t usVertex)
+                         {
+                             kBlend[usVertex] +=
+                                 NiPoint3(kInfluence.x, kInfluence.y, kInfluence.z) * kInfluence.weight;
+                         });
     }
 
     m_kBoneBounds.resize(m_kBones.size());
@@ -118,11 +148,9 @@
     for (size_t i = 0; i < m_kBones.size(); ++i)
     {
         kPoints.clear();
-        for (const uint16_t usVertex : m_kVertices[i])
-        {
-            if (usVertex < usVertices)
-                kPoints.push_back(kBlend[usVertex]);
-        }
+        ForEachInfluence(m_kInfluences[i], m_kVertices[i], usVertices,
+                         [&](const NiSkinInfluence&, uint16_t usVertex)
+                         { kPoints.push_back(kBlend[usVertex]); });
         m_kBoneBounds[i].ComputeFromData(static_cast<int32_t>(kPoints.size()), kPoints.data());
     }
 }
@@ -162,15 +190,13 @@
             continue;
         const NiRotationMatrix kMatrix = pkBone->GetSkinRotate() * pkBone->GetSkinScale();
         const NiPoint3& kTranslate = pkBone->GetSkinTranslate();
-        for (size_t j = 0; j < m_kInfluences[i].size(); ++j)
-        {
-            const uint16_t usVertex = m_kVertices[i][j];
-            if (usVertex >= usVertices)
-                continue;
-            const NiSkinInfluence& kInfluence = m_kInfluences[i][j];
-            const NiPoint3 kMoved = kMatrix * NiPoint3(kInfluence.x, kInfluence.y, kInfluence.z) + kTranslate;
-            pkPositions[usVertex] += kMoved * kInfluence.weight;
-        }
+        ForEachInfluence(m_kInfluences[i], m_kVertices[i], usVertices,
+                         [&](const NiSkinInfluence& kInfluence, uint16_t usVertex)
+                         {
+                             const NiPoint3 kMoved =
+                                 kMatrix * NiPoint3(kInfluence.x, kInfluence.y, kInfluence.z) + kTranslate;
+                             pkPositions[usVertex] += kMoved * kInfluence.weight;
+                         });
     }
 }
 
@@ -187,21 +213,21 @@
         std::vector<NiSkinInfluence> kInfluences;
         std::vector<uint16_t> kVertices;
         std::fill(kPlace.begin(), kPlace.end(), -1);
-        for (size_t j = 0; j < m_kInfluences[i].size(); ++j)
-        {
-            const uint16_t usOld = m_kVertices[i][j];
-            if (usOld >= usOldCount || piMap[usOld] < 0 || piMap[usOld] >= usNewCount)
-                continue;
-            const int32_t iNew = piMap[usOld];
-            if (kPlace[iNew] >= 0)
-            {
-                kInfluences[kPlace[iNew]] = m_kInfluences[i][j];
-                continue;
-            }
-            kPlace[iNew] = static_cast<int32_t>(kInfluences.size());
-            kInfluences.push_back(m_kInfluences[i][j]);
-            kVertices.push_back(static_cast<uint16_t>(iNew));
-        }
+        ForEachInfluence(m_kInfluences[i], m_kVertices[i], usOldCount,
+                         [&](const NiSkinInfluence& kInfluence, uint16_t usOld)
+                         {
+                             const int32_t iNew = piMap[usOld];
+                             if (iNew < 0 || iNew >= usNewCount)
+                                 return;
+                             if (kPlace[iNew] >= 0)
+                             {
+                                 kInfluences[kPlace[iNew]] = kInfluence;
+                                 return;
+                             }
+                             kPlace[iNew] = static_cast<int32_t>(kInfluences.size());
+                             kInfluences.push_back(kInfluence);
+                             kVertices.push_back(static_cast<uint16_t>(iNew));
+                         });
         m_kInfluences[i] = std::move(kInfluences);
         m_kVertices[i] = std::move(kVertices);
     }
@@ -283,12 +309,8 @@
         m_kVertices[i].resize(kCounts[i]);
         for (uint32_t j = 0; j < kCounts[i]; ++j)
         {
-            NiSkinInfluence& kInfluence = m_kInfluences[i][j];
-            kStream.Load(kInfluence.weight);
-            kStream.Load(m_kVertices[i][j]);
-            kStream.Load(kInfluence.x);
-            kStream.Load(kInfluence.y);
-            kStream.Load(kInfluence.z);
+            VisitInfluenceRecord(m_kInfluences[i][j], m_kVertices[i][j],
+                                 [&](auto& kField) { kStream.Load(kField); });
         }
     }
 }
@@ -340,12 +362,8 @@
     {
         for (size_t j = 0; j < m_kInfluences[i].size(); ++j)
         {
-            const NiSkinInfluence& kInfluence = m_kInfluences[i][j];
-            kStream.Save(kInfluence.weight);
-            kStream.Save(m_kVertices[i][j]);
-            kStream.Save(kInfluence.x);
-            kStream.Save(kInfluence.y);
-            kStream.Save(kInfluence.z);
+            VisitInfluenceRecord(m_kInfluences[i][j], m_kVertices[i][j],
+                                 [&](const auto& kField) { kStream.Save(kField); });
         }
     }
 }
@@ -372,18 +390,10 @@
         const NiBone* pkBone = m_kBones[i];
         const NiBone* pkOtherBone = pkOther->m_kBones[i];
         bEqual = pkBone && pkOtherBone ? pkBone->IsEquivalent(pkOtherBone) : pkBone == pkOtherBone;
-        if (!bEqual || m_kInfluences[i].size() != pkOther->m_kInfluences[i].size())
-        {
-            bEqual = false;
-            break;
-        }
-        for (size_t j = 0; j < m_kInfluences[i].size() && bEqual; ++j)
-        {
-            const NiSkinInfluence& kMine = m_kInfluences[i][j];
-            const NiSkinInfluence& kTheirs = pkOther->m_kInfluences[i][j];
-            bEqual = kMine.weight == kTheirs.weight && m_kVertices[i][j] == pkOther->m_kVertices[i][j] &&
-                     kMine.x == kTheirs.x && kMine.y == kTheirs.y && kMine.z == kTheirs.z;
-        }
+        const std::vector<NiSkinInfluence>& kMine = m_kInfluences[i];
+        const std::vector<NiSkinInfluence>& kTheirs = pkOther->m_kInfluences[i];
+        bEqual = bEqual && m_kVertices[i] == pkOther->m_kVertices[i] &&
+                 std::equal(kMine.begin(), kMine.end(), kTheirs.begin(), kTheirs.end(), SameInfluence);
     }
     kInProgress.erase(std::find(kInProgress.begin(), kInProgress.end(), kPair));
     return bEqual;
